When the TLS handshake of a raw request fails, the message rarely tells a person what to do. A rejected certificate gives only OpenSSL's phrase for the verification result, without saying which certificate it was, when it expired, which hosts it is for, or which issuer is missing from which trust store. A port that speaks plain HTTP gives only a library error string. Extend both kinds of message with those facts where they are known. Keep today's text as the beginning, and accept and reject the same servers as now. `CertificateFailure` must keep returning what it returns today.

`Connect` has two ways to report a handshake that cannot go on. If the verification result is not `X509_V_OK`, it returns an IoError made of the host, a colon and `CertificateFailure(verified)`. Otherwise it asks `Retry`, and any failure other than a timeout becomes an IoError of the host and the message from `Retry`. Both messages are correct, but neither says much about the server at the other end.

The certificate case loses the most. A `long` result code is all that reaches the message, so everything OpenSSL knew about the certificate at the moment of rejection is gone. "Certificate has expired" does not say whether the server's certificate or an authority's has run out, nor on what date. A wrong clock on the client produces the same phrase. A name mismatch does not say which names would have matched. A missing issuer does not say which issuer, or which trust store was searched, although `SSL_CERT_FILE` and `SSL_CERT_DIR` can replace the system's store.

The obvious place to add this is after the failure, by asking the connection for its peer certificate. I do not want to rely on that, because when verification fails OpenSSL aborts the handshake, and the peer certificate is probably not recorded in the session at that point. Even if it were, it would be the server's own certificate, while the rejected one may sit higher in the chain.

The verification callback is the right moment. `SharedContext` passes `nullptr` to `SSL_CTX_set_verify` today, which leaves OpenSSL's decision as it is. A callback that returns the `ok` it was given leaves the decision as it is too, and it sees the current certificate, its depth and the error code. So `ExplainRejection` only writes a description and returns `ok` in every case. `SSL_VERIFY_PEER` stays, so the servers that pass or fail are the same as now.

The description then has to travel from the callback to `Connect`. A new member of `TlsClient` would change the header, and a pointer to a local string stored on the `SSL` would dangle if a later handshake on the same connection ran the callback again. Verification runs inside `SSL_connect` on the calling thread, so a `thread_local` string is enough, and OpenSSL's own error queue already works per thread in the same way. `Connect` clears the string just before the handshake loop, so a rejection from an earlier connection cannot leak into this one.

`RejectionText` chooses the facts by error code. An expired or not yet valid certificate gets the relevant date and also the local clock, because a wrong clock is a common cause and the two times side by side show it. A mismatch of host name or address gets the names from the certificate. A missing issuer gets the issuer's name and the trust store, and a self-signed certificate gets the trust store alone. Any other code gets just the subject, which still tells whether the server's certificate or an authority's is at fault.

The missing-issuer text needs care. The usual cause is a server that forgets to send an intermediate certificate, and then blaming the trust store alone would send the reader the wrong way. The text therefore says that the issuer is neither among the certificates sent nor in the store, which covers both causes.

These names come from a server that has just failed verification, so they must not be copied raw into a message. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in subjects and issuers, and the text is cut at 200 bytes. Bytes of DNS names outside the printable range become question marks, and each name is cut at 253 characters. A certificate shared by many sites can carry a long list of names, so only the first 4 are written, followed by a count of the others.

Some certificates lack the things I want to print. An empty subject is legal and gives "(no name)". A certificate without DNS or address entries in its alternative names gives " lists no host names", and the subject printed before it still shows a common name if there is one. If a date cannot be parsed, the date part is left out. If OpenSSL reports no current certificate, the description stays empty and `Connect` returns today's message without parentheses.

Take a server at `localhost` with a self-signed certificate whose subject is `CN=localhost`, and neither environment variable set. Today the message is "localhost: certificate verify failed: " followed by OpenSSL's phrase for that code. With the change the same text is followed by " (the server's certificate CN=localhost is signed by itself and is not in the system's trust store)". With `SSL_CERT_FILE` set to `/etc/own.pem`, the ending names "the trust store of SSL_CERT_FILE=/etc/own.pem" instead, which points straight at a mistyped path.

The second kind of failure never reaches a certificate. If the port answers in plain HTTP, OpenSSL queues an error such as `SSL_R_WRONG_VERSION_NUMBER`, and its text suggests a version problem where there is no TLS at all. `HandshakeHint` looks at the first queued error and adds " (the server does not seem to speak TLS on this port)". I treat `SSL_R_PACKET_LENGTH_TOO_LONG` the same way, since some library versions probably report a plain reply like that. Protocol version errors, a refused handshake and an unrecognised name get their own endings. The wording stays cautious where the reason code only suggests the cause.

The hint belongs in `Connect` and not in `OpenSslError`, because that function also words failures outside the handshake, where a remark about the server's port would be wrong. It is appended after `s.message()`, so it changes only the IoError branch. A timeout still returns the status from `Retry` untouched, with its `kUnavailable` code. With an empty queue, as after a plain socket error, the library check fails and the hint is empty.

`CertificateFailure` stays as it is, because the libcurl side builds its own reason from it and has only a result code to give. The additions always follow the present text, so a check that looks for the beginning or for OpenSSL's phrase still holds. A check that compares a whole message for equality would notice the longer ending, and I still have to look through the tests of the raw requests for one.

Tests should pin the facts and not the full sentences. A self-signed server should yield a message that still contains "certificate verify failed" and also contains the subject. A trusted certificate issued for another name should list that name, and one with 6 names should end its list with "and 2 more". An expired certificate should show its date in UTC. A listener that answers in plain HTTP should give an IoError that keeps its present beginning. A rejected connection followed on the same thread by a plain HTTP one should show nothing of the first certificate.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -43,10 +46,145 @@
   return text;
 }
 
+// What the handshake failure OpenSSL queued most likely means, as an ending for its
+// message; empty when OpenSSL's own words have to do.
+std::string HandshakeHint() {
+  const unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return " (the server does not seem to speak TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (the server does not seem to offer TLS 1.2 or later)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return " (the server refused the settings offered)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return " (the server does not know this host name)";
+    default:
+      return {};
+  }
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// |name| as "CN=...,O=...", with all but printable ASCII escaped, cut to fit a message.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  char text[200];
+  int size = 0;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0)
+    size = BIO_read(bio.get(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(no name)";
+}
+
+// |when| as "2024-03-01 12:00 UTC".
+std::string TimeText(const std::tm& when) {
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &when);
+  return std::string(text, size);
+}
+
+// |verb| and |limit|, beside the time here: a wrong clock fails good certificates too.
+std::string ValidityText(const char* verb, const ASN1_TIME* limit) {
+  std::tm when{}, now{};
+  const std::time_t seconds = std::time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &when) != 1 || gmtime_r(&seconds, &now) == nullptr) return {};
+  return verb + TimeText(when) + "; the clock here says " + TimeText(now);
+}
+
+// The hosts |certificate| is for: the first few by name, the others by their count.
+std::string HostNamesText(const X509* certificate) {
+  constexpr std::size_t kTold = 4;
+  constexpr int kLongestName = 253;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::vector<std::string> hosts;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(string);
+    const int size = ASN1_STRING_length(string);
+    if (type == GEN_DNS) {
+      // The server wrote these bytes: only printable ones go into a message.
+      std::string host;
+      for (int k = 0; k < size && k < kLongestName; ++k)
+        host += bytes[k] > 0x20 && bytes[k] < 0x7f ? static_cast<char>(bytes[k]) : '?';
+      hosts.push_back(std::move(host));
+    } else if (size == 4 || size == 16) {
+      char address[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address) != nullptr)
+        hosts.emplace_back(address);
+    }
+  }
+  if (hosts.empty()) return " lists no host names";
+  std::string text = " is for " + hosts[0];
+  for (std::size_t i = 1; i < hosts.size() && i < kTold; ++i) text += ", " + hosts[i];
+  if (hosts.size() > kTold) text += " and " + std::to_string(hosts.size() - kTold) + " more";
+  return text;
+}
+
+std::string TrustStoreText() {
+  const std::string file = TrustFile(), folder = TrustFolder();
+  if (file.empty() && folder.empty()) return "the system's trust store";
+  std::string text = "the trust store of";
+  if (!file.empty()) text += " SSL_CERT_FILE=" + file;
+  if (!folder.empty()) text += " SSL_CERT_DIR=" + folder;
+  return text;
+}
+
+// Which certificate was rejected, |depth| steps above the server's, and the facts that
+// belong to |error|.
+std::string RejectionText(const X509* certificate, int depth, int error) {
+  std::string text = depth == 0 ? "the server's certificate " : "the authority's certificate ";
+  text += NameText(X509_get_subject_name(certificate));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ValidityText(" expired at ", X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ValidityText(" is valid from ", X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + HostNamesText(certificate);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + " was issued by " + NameText(X509_get_issuer_name(certificate)) +
+             ", which is neither among the certificates sent nor in " + TrustStoreText();
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " is signed by itself and is not in " + TrustStoreText();
+    default:
+      return text;
+  }
+}
+
+// What RejectionText said of the certificate this thread's handshake rejected; empty
+// when it rejected none.
+thread_local std::string rejected_certificate;
+
+// OpenSSL's callback for each step of a verification. It leaves the verdict as it is and
+// only notes the rejected certificate, which is gone once the handshake has failed.
+int ExplainRejection(int ok, X509_STORE_CTX* store) noexcept {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ok != 1 && certificate != nullptr)
+    rejected_certificate = RejectionText(certificate, X509_STORE_CTX_get_error_depth(store),
+                                         X509_STORE_CTX_get_error(store));
+  return ok;
 }
 
 std::atomic<std::uint64_t> resumed_handshakes{0};
@@ -64,7 +202,7 @@
     SslContext made(SSL_CTX_new(TLS_client_method()));
     if (!made) return Status::IoError("TLS: no context: " + OpenSslError());
     SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, &ExplainRejection);
     // Whole records come from the socket in one read rather than a header and a body.
     SSL_CTX_set_read_ahead(made.get(), 1);
     // The system's trust store, or the one SSL_CERT_FILE and SSL_CERT_DIR name.
@@ -169,6 +307,7 @@
   }
   if (offered && SSL_set_session(ssl_.get(), offered.get()) != 1)
     return Status::IoError("TLS: no session: " + OpenSslError());
+  rejected_certificate.clear();
   for (;;) {
     const int result = SSL_connect(ssl_.get());
     if (result == 1 && SSL_get_verify_result(ssl_.get()) == X509_V_OK) {
@@ -177,10 +316,15 @@
       return Status::Ok();
     }
     const long verified = SSL_get_verify_result(ssl_.get());
-    if (verified != X509_V_OK) return Status::IoError(host + ": " + CertificateFailure(verified));
-    if (Status s = Retry(result, deadline, "handshake"); !s.ok())
-      return s.code() == Status::Code::kUnavailable ? s
-                                                    : Status::IoError(host + ": " + s.message());
+    if (verified != X509_V_OK) {
+      std::string why = CertificateFailure(verified);
+      if (!rejected_certificate.empty()) why += " (" + rejected_certificate + ')';
+      return Status::IoError(host + ": " + why);
+    }
+    if (Status s = Retry(result, deadline, "handshake"); !s.ok()) {
+      if (s.code() == Status::Code::kUnavailable) return s;
+      return Status::IoError(host + ": " + s.message() + HandshakeHint());
+    }
   }
 }
 
